Stopping through the progress callback has no effect while `index` checks a file for repeated ids, although that check visits every record of a file whose ids are out of order. Let callers stop during this check on large files too, so that cancelling stays responsive.

`index` passes `progress` to the indexer and returns false when `indexer.run` does. It then calls `reportDuplicates`, which takes no callback and returns nothing, and answers true whatever the caller wants by then. For ascending ids this does not matter, because the function returns at once. Otherwise it does a `find` for every record, and in a file with millions of records a request to stop goes unheard for that whole loop.

I want `reportDuplicates` to take the same callback and return false when asked to stop, so that `index` can return its result directly. False from `index` already means that `progress` asked to stop, so callers need no new case. Asking once before the loop would be simpler, but it would miss a request made during the loop. Asking for each record would put a `std::function` call into a tight loop. I therefore ask every 65536 records. The callback counts bytes, and the indexer has finished with them at this point, so I pass `bytes.size()` for both numbers. Passing record counts would change the unit and probably make a progress bar jump back.

Take a file of 12,000,000 bytes with 200,000 records out of order. Today the loop makes no calls to `progress`. With the change it calls `progress(12000000, 12000000)` at records 65536, 131072 and 196608, and a false answer at the first of these makes `index` return false. A file of 65536 records or fewer gets no extra call, since `i` never reaches the interval. The default callback is empty, so it has to be tested before it is called.

After a stop, the repeats reported up to then stay in `messages`, which suits a result the caller is abandoning. The call to `lookup()` before the loop still runs to its end. A test should index more than 65536 records with descending ids, refuse only once `done` equals `total`, and expect false. It should also check that a callback that always agrees still gets true and the same duplicate messages.

@@ -37,7 +37,8 @@
 
     void report(StepMessage::Severity severity, std::size_t position, std::optional<InstanceId> record,
                 std::string text);
-    void reportDuplicates();
+    /// Returns false when progress asked to stop.
+    bool reportDuplicates(Progress const& progress);
     RecordLookup const& lookup();
     void countClasses();
     void sortByClass();
@@ -83,13 +84,18 @@
     return idLookup;
 }
 
-void StepFile::Private::reportDuplicates()
-{
+bool StepFile::Private::reportDuplicates(Progress const& progress)
+{
+    // Asking for every record would cost more than looking it up.
+    constexpr std::size_t recordsPerCall = std::size_t{1} << 16;
     if (columns.ascending)
-        return;
+        return true;
     RecordLookup const& records = lookup();
     std::size_t const count = columns.ids.size();
     for (std::size_t i = 0; i < count; ++i) {
+        // Progress counts bytes, and all of them are done by now: the call only asks whether to go on.
+        if (progress && i != 0 && i % recordsPerCall == 0 && !progress(bytes.size(), bytes.size()))
+            return false;
         InstanceId const id = columns.ids[i];
         RecordIndex const first = records.find(columns.ids, id);
         // find gives the first record of an id, so any other record with it is a later repeat,
@@ -103,6 +109,7 @@
                    std::to_string(lines.lineOf(bytes.view(), columns.positions[first])) + " before.";
         report(StepMessage::Severity::Error, columns.positions[i], id, std::move(text));
     }
+    return true;
 }
 
 void StepFile::Private::countClasses()
@@ -258,8 +265,7 @@
     // Repeated ids are reported only after a run that succeeds.
     if (!indexer.run(inside.dataPosition, progress))
         return false;
-    inside.reportDuplicates();
-    return true;
+    return inside.reportDuplicates(progress);
 }
 
 StepMessages const& StepFile::messages() const { return m_private->messages; }
